The default layout promises that on a small main window the picture window keeps its minimum size and moves left, with its right edge 10 pixels inside the client area where possible. The layout tests hold this only loosely. On a narrow window a picture window wider than the minimum passes, its height is checked only against a lower bound, and the transformations window only has to be somewhere on the screen. Please pin down the exact places and sizes for small main windows, so that a regression there fails a test. The layout itself must not change.

The header states the rule for small main windows exactly. The picture window's top is 0 and its height is the client height minus the tool bar minus 5. Its left edge is 405, or 5 pixels right of a wider dialogs' room. When the minimum width of 240 does not fit, the window keeps that minimum and moves left so that its right edge stays 10 pixels inside the client area where it can. The tests should say the same thing with the same precision.

The random test does not do that today. For the height it asserts only that `l.pictureHeight` is at least `MinPictureHeight`. When the strip and the least picture do not fit side by side, it asserts only that `l.pictureLeft + l.pictureWidth` equals `m.clientWidth - 10`, and it does so only from a client width of 250 up. Below 250 that chain of conditions has no branch at all, so the general bounds are all that is left.

Take a client area 592 pixels wide and 368 high, with a 32-pixel tool bar and no dialog width known. The header's rule gives a picture window at 342, 240 wide and 331 high. Under the present random checks, a layout that returns left 282, width 300 and height 160 also passes: the sum is 582, the left edge is below the strip of 405, and both sizes reach their minimum. With the sharper checks that layout fails at the height, which must be 331, before the check that the width must be 240 is even reached.

The second example is a client area 222 wide and 138 high under the same tool bar. The tool bar and the 5 pixels leave 101 for the height, so the minimum of 160 applies, and the width is 240 at left 0. Today any left edge from 0 to the strip is accepted there. An `else` branch now requires left 0 and the minimum width, which is the only reading of "moves left where it can" that agrees with the existing demand that the left edge is not negative.

I also put such windows into the table of exact cases, because a named case with plain numbers is easier to read when it fails than a random index. The two cases just before the new ones have client widths of 992 and 1276, where the full strip fits. The new ones are the 592-pixel client area, a 700-pixel one with a dialog room of 440, and the 222 by 138 one. In the 700-pixel case the strip grows to 455, which leaves 235 for the picture, so the window moves to 450.

The two switching points deserve more than a few samples, since off-by-one errors live there and random sizes reach them only by chance. A sweep over client widths from 200 to 800, once without a dialog room and once with 440, checks each pixel. The left edge must be the width minus 250, held between 0 and the strip, and the width must be whatever remains after the strip and 10 pixels, but at least 240. Without a dialog room, a client width of 654 gives left 404 and 655 gives left 405, both 240 wide, and 656 gives a width of 241.

The transformations window needs some care. The present check only asks that it lies inside `area`. I want its exact corner wherever the place the header describes is on the screen, just as the dialogs are checked against `below`. "Same left" could mean the dialogs' wanted left or the left they end up with after being moved onto the screen, and these differ when a wide dialog room runs over the right edge. I therefore check the corner only when the dialogs kept their wanted left, where both readings agree.

I considered using `KeepInside` to compute the expected corner in every random case. I prefer not to, because the layout probably uses that function itself, and a fault in it would then hide in both sides of the comparison. The existing containment checks stay, so the moved cases remain covered as they are now. The random generator is untouched too, so the 5000 cases it produces are the same ones, and no other file has to change.

@@ -67,12 +67,36 @@
          {0, 160}, {0, 800 - 15 - 178}},
         {"a second screen right of the first", Main({1920, 0, 1280, 1024}, 2, 22, offset, {386, 174}),
          {405, 0, 1276 - 415, 1024 - 26 - 37}, {1932, 56}, {1932, 1024 - 15 - 174}},
+        {"too narrow for the strip and the least picture window: the picture window moves left",
+         Main({100, 100, 600, 400}, 4, 24, screen, {390, 178}), {592 - 250, 0, 240, 368 - 37}, {114, 160},
+         {114, 100 + 400 - 15 - 178}},
+        {"too narrow beside a dialog wider than the strip", Main({0, 0, 700, 700}, 0, 0, screen, {384, 171}, 440),
+         {700 - 250, 0, 240, 700 - 37}, {10, 32}, {10, 700 - 15 - 171}},
+        {"smaller than the least picture window: its minimum size at the client area's corner",
+         Main({300, 200, 230, 170}, 4, 24, screen, {390, 178}), {0, 0, 240, 160}, {314, 260},
+         {314, 200 + 170 - 15 - 178}},
     };
     for (const auto& c : cases) {
         const WindowLayout l = DefaultWindowLayout(c.main);
         EXPECT_EQ(QRect(l.pictureLeft, l.pictureTop, l.pictureWidth, l.pictureHeight), c.picture) << c.what;
         EXPECT_EQ(QPoint(l.dialogLeft, l.dialogTop), c.dialog) << c.what;
         EXPECT_EQ(QPoint(l.transLeft, l.transTop), c.trans) << c.what;
+    }
+}
+
+// Pixel by pixel over both switching points: a wider main window first moves
+// the picture window of the least width right, up to the strip's edge, and
+// then widens it.
+TEST(WindowLayout, AWiderMainWindowFirstMovesThePictureWindowThenWidensIt) {
+    const QRect screen(0, 0, 1600, 1000);
+    for (int room : {0, 440}) {
+        const int strip = room ? 455 : 405;
+        for (int width = 200; width <= 800; ++width) {
+            SCOPED_TRACE(testing::Message() << "dialog room " << room << ", client width " << width);
+            const WindowLayout l = DefaultWindowLayout(Main({0, 0, width, 700}, 0, 0, screen, {382, 150}, room));
+            ASSERT_EQ(l.pictureLeft, std::clamp(width - MinPictureWidth - 10, 0, strip));
+            ASSERT_EQ(l.pictureWidth, std::max(width - strip - 10, MinPictureWidth));
+        }
     }
 }
 
@@ -94,6 +118,8 @@
         const WindowLayout l = DefaultWindowLayout(m);
         ASSERT_GE(l.pictureWidth, MinPictureWidth);
         ASSERT_GE(l.pictureHeight, MinPictureHeight);
+        ASSERT_EQ(l.pictureTop, 0) << i;
+        ASSERT_EQ(l.pictureHeight, std::max(m.clientHeight - m.toolBarHeight - 5, MinPictureHeight)) << i;
         ASSERT_GE(l.pictureLeft, 0);
         const int strip = std::max(405, m.dialogFrameWidth + 15);
         ASSERT_LE(l.pictureLeft, strip);
@@ -108,6 +134,11 @@
             }
         } else if (m.clientWidth >= MinPictureWidth + 10) {
             ASSERT_EQ(l.pictureLeft + l.pictureWidth, m.clientWidth - 10);  // its right edge stays inside
+            ASSERT_EQ(l.pictureWidth, MinPictureWidth) << i;
+        } else {
+            // Too narrow even for that: the least width at the client area's left edge.
+            ASSERT_EQ(l.pictureLeft, 0) << i;
+            ASSERT_EQ(l.pictureWidth, MinPictureWidth) << i;
         }
         // The transformations window wholly on the screen, the dialogs' corner too.
         ASSERT_TRUE(area.contains(QRect(QPoint(l.transLeft, l.transTop), m.transFrame))) << i;
@@ -116,6 +147,12 @@
         const QPoint below = m.client + QPoint(10, m.toolBarHeight);
         if (area.contains(QRect(below, QSize(std::max(m.dialogFrameWidth, 1), 1)))) {
             ASSERT_EQ(QPoint(l.dialogLeft, l.dialogTop), below) << i;
+        }
+        // Where its place is on the screen and the dialogs were not moved sideways, the
+        // transformations window stands at their left, 15 pixels above the main window's bottom.
+        const QPoint low(m.client.x() + 10, m.top + m.height - 15 - m.transFrame.height());
+        if (l.dialogLeft == low.x() && area.contains(QRect(low, m.transFrame))) {
+            ASSERT_EQ(QPoint(l.transLeft, l.transTop), low) << i;
         }
     }
 }
